The reader thread tests leave several endings unchecked. No test covers:

- a line over the length limit
- a player that closes only its sending side
- a stop request followed by our own disconnect, which is how the program shuts the link down
- a reader that is destroyed while it is still running
- a second connection whose reader follows one that ended in the middle of a line

A regression in any of these would lose or invent log lines, or leave the link open, unnoticed. Please cover these cases, checking the posted lines and, where it matters, the link's state and what the player receives.

The fixture connects a client to a listener on the loopback interface, accepts the player's side into `peer`, and gives a reader the client and a log hand-off. Each test then drives the player or the client and compares the posted lines. This fits what a reader must do, because its visible result is the ordered list of lines plus the state in which it leaves the client. The harness is sound, and what is missing is a set of endings that a reader can meet in normal use.

The first gap is the line limit. `MaxLineLength` is 16384 bytes, and a read fails with a `LinkError` when a line is longer. This failure differs from a close by the player, because the connection is still open when it happens. The reader therefore has to report the error and close the link itself, and nothing else would do it. If that broke, the link would stay open with no reader on it, and no present test would notice.

The new test sends a line of exactly 16384 bytes, then one of 16385 bytes followed by `abc`. The expected list is the longest line, `Read Error` and `Disconnected`. There is only one `Disconnected`, since no orderly close by the player is found first. The absence of `abc` shows that the reader stops at the failure. Sending the longest allowed line first pins the boundary from both sides, so a limit that is off by one in either direction fails the test.

In that same case I also want to check the player's side. The client promises to end a connection in order, with its received bytes read and dropped, so `peer.ReceiveToEnd()` should give an empty string and not the empty optional that stands for a reset or a timeout. The bytes after the failed line are what make this check useful, because the reader leaves them unread and a careless close would turn them into a reset.

The second gap is a player that ends only its sending direction. For the reader this is an orderly end of stream, so after `abc` it should post `Disconnected`, `Read Error` and `Disconnected`, in the same order as for a full close. The difference is that the player can still receive, so the test can see that our end of stream reaches it. With `peer.Close()` nobody is left to observe that, which is why a separate case is worthwhile.

The third gap is the combination of a stop request with a disconnect on our side. `DisconnectElsewhereEndsTheReaderWithAReadError` disconnects without a stop, and `StopRequestSilencesTheFailedRead` stops and then lets the player close. `TcpLink::TCPShutdown` does neither of these: it asks the reader to stop, closes the link and waits for the reader. With the stop in place the failed read must stay silent, so the expected list is empty and the state is `Idle`. Without the stop, the same disconnect gives `Read Error` and `Disconnected`, so the two tests together show what the stop request changes.

The empty list needs a word of explanation, because the disconnect does raise an event. The observer posts `Disconnected` only when it is called on a thread other than the test's own, so the event of the test's `client.Disconnect()` does not reach the list. Any line that does appear can only come from the reader, and I say so in a comment next to the check.

The fourth gap is the destructor, which is documented to wait for a started reader. I use a reader in an inner scope, wait until its read is pending, request the stop and close the player. When the scope ends, the list must already hold `Disconnected` and the state must be `Dropped`. I request the stop explicitly so that the expectation does not depend on how far the reader gets before destruction begins. The fixture's own `reader` is never started in this test, so the two do not compete for the client.

The last gap is the next connection. When the player closes after `abc` without a line end, the link ends `Dropped` and the fragment is not posted. `Connect` is documented to discard buffered bytes, and the program uses a fresh reader for each connection. So if the player then sends `d` with its line end on a second connection, the new reader must post `d`. If the buffer survived, the line would be `abcd`, and the log would show a line that the player never sent. The full list is `Disconnected` from the first reader, then `d`, `Disconnected`, `Read Error` and `Disconnected` from the second.

That test needs to connect and accept a second time, which today happens only in the constructor. I move the two calls into a small fixture function, `ConnectToPlayer`, that both places use. Repeating the calls in the test would also work, but a named step makes it clear that `peer` now stands for the new connection. The constructor does the same work in the same order, so the existing tests start from the same state.

I considered a case for a connection reset by the player, but under Wine that reset goes out as an orderly end of stream, so the expected list would depend on the platform. I leave it out, because a check loose enough for both would say little. None of the new cases relies on a sleep or on how the bytes are divided into receives. They wait either for the reader's end or, where a read must already be pending, through `WaitUntilAReadWaits`, as the neighbouring tests do.

@@ -27,6 +27,11 @@
       if (std::this_thread::get_id() != testThread) handoff.PostLogLine("Disconnected");
     };
     client.Configure("localhost", listener.Port(), &observer);
+    ConnectToPlayer();
+  }
+
+  // Opens the link; `peer` is then the player's side of the new connection.
+  void ConnectToPlayer() {
     client.Connect();
     peer = listener.Accept();
   }
@@ -64,6 +69,15 @@
   reader.WaitFor();
 }
 
+TEST_F(ReaderThreadTest, PlayersHalfCloseIsAnsweredWithOurEndOfStream) {
+  reader.Resume();
+  ASSERT_TRUE(peer.Send("abc\r\n"));
+  peer.HalfClose();
+  reader.WaitFor();
+  EXPECT_EQ(Posted(), (Lines{"abc", "Disconnected", "Read Error", "Disconnected"}));
+  EXPECT_EQ(peer.ReceiveToEnd(), std::string{});
+}
+
 TEST_F(ReaderThreadTest, UnfinishedLineAtTheCloseIsDroppedSilently) {
   reader.Resume();
   ASSERT_TRUE(peer.Send("abc"));
@@ -71,6 +85,22 @@
   reader.WaitFor();
   EXPECT_EQ(Posted(), Lines{"Disconnected"});
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Dropped);
+}
+
+TEST_F(ReaderThreadTest, NextConnectionsReaderStartsWithoutTheUnfinishedLine) {
+  reader.Resume();
+  ASSERT_TRUE(peer.Send("abc"));
+  peer.Close();
+  reader.WaitFor();
+  ConnectToPlayer();
+  TMyThread next{client, handoff};
+  next.Resume();
+  ASSERT_TRUE(peer.Send("d\r\n"));
+  peer.Close();
+  next.WaitFor();
+  // The first "Disconnected" is the first reader's; the rest is the second's.
+  EXPECT_EQ(Posted(),
+            (Lines{"Disconnected", "d", "Disconnected", "Read Error", "Disconnected"}));
 }
 
 TEST_F(ReaderThreadTest, DisconnectElsewhereEndsTheReaderWithAReadError) {
@@ -83,6 +113,19 @@
   EXPECT_EQ(Posted(), (Lines{"Read Error", "Disconnected"}));
 }
 
+TEST_F(ReaderThreadTest, LineOverTheLimitEndsTheReaderAndTheLink) {
+  const std::string longest(tcplink::MaxLineLength, 'x');
+  reader.Resume();
+  ASSERT_TRUE(peer.Send(longest + "\r\n"));
+  ASSERT_TRUE(peer.Send(longest + "x\r\nabc\r\n"));
+  reader.WaitFor();
+  // The player has not closed: the one "Disconnected" is the reader's own.
+  EXPECT_EQ(Posted(), (Lines{longest, "Read Error", "Disconnected"}));
+  EXPECT_EQ(TcpClientProbe::State(client), LinkState::Idle);
+  EXPECT_EQ(peer.ReceiveToEnd(), std::string{})
+      << "the player sees an orderly end of stream, not a reset";
+}
+
 TEST_F(ReaderThreadTest, StopRequestSilencesTheFailedRead) {
   reader.Resume();
   ASSERT_TRUE(testpeer::WaitUntilAReadWaits(client));
@@ -91,6 +134,29 @@
   peer.Close();
   reader.WaitFor();
   // Only the link's own event; no "Read Error" and no second Disconnect.
+  EXPECT_EQ(Posted(), Lines{"Disconnected"});
+  EXPECT_EQ(TcpClientProbe::State(client), LinkState::Dropped);
+}
+
+TEST_F(ReaderThreadTest, StopRequestThenDisconnectElsewhereEndsTheReaderSilently) {
+  reader.Resume();
+  ASSERT_TRUE(testpeer::WaitUntilAReadWaits(client));
+  reader.Terminate();
+  client.Disconnect();
+  reader.WaitFor();
+  // This thread's own "Disconnected" is not posted; the reader adds nothing.
+  EXPECT_EQ(Posted(), Lines{});
+  EXPECT_EQ(TcpClientProbe::State(client), LinkState::Idle);
+}
+
+TEST_F(ReaderThreadTest, DestructionWaitsForAStartedReader) {
+  {
+    TMyThread scoped{client, handoff};
+    scoped.Resume();
+    ASSERT_TRUE(testpeer::WaitUntilAReadWaits(client));
+    scoped.Terminate();
+    peer.Close();
+  }
   EXPECT_EQ(Posted(), Lines{"Disconnected"});
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Dropped);
 }
